The end-to-end tests of the HTTP feed wait for a load through /status in two places. Each has its own copy of the polling loop, with its own limit, pause and null check, and one of them runs out of time without saying so. The polling should be written once, with both waits reporting a timeout and the last status the same way, and no check loosened.

StatusAfterTheLoads and the test that loads scale 91 amid idle, huge and slow clients contain the same loop. Both fetch Status() up to 300 times, test is_object() before indexing, and sleep 100 ms between attempts. They differ in the condition that ends the wait and in what happens when it never holds. StatusAfterTheLoads records "the loads did not end" with the snapshot, while the loop in the test falls through to its expectations. A reader then sees a wrong recordsLastLoad, but nothing that says the wait ran out. Anyone who changes the limit also has to find both copies.

I move the loop into a fixture member, WaitForStatus, that takes the condition as a callable. The simpler idea, calling StatusAfterTheLoads from the other test, does not work: it wants a lastCode on each of the first three devices, and this test writes only plu091.dat, so the devices after the first would probably stay null and the wait would time out. A flag or a device count would mix two different conditions in one function. A template parameter for the callable is enough and needs no std::function or new include.

The null check belongs in the shared loop, before the condition is called, so neither condition has to repeat it. The conditions take json& rather than const json&, because the present code indexes a non-const value. There a missing key yields null, whereas the const operator[] requires the key to exist. The last snapshot is still returned after a timeout, so the expectations that follow can show how far the load got.

Take a snapshot with export at 0, state "idle" and lastCode values 0, 20 and 2 for the first three devices. Today done stays true and the snapshot is returned, and the new condition accepts it as well. With the third lastCode still null, both versions sleep and ask again. In the other test, a recordsLastLoad of 20 ends the wait in both versions. If it is still 0 on the last attempt, the present loop simply ends and EXPECT_EQ reports 0 against 20. With the shared loop the same expectation fails, and the timeout is recorded beside it with the whole status.

That extra failure cannot break a run that passes today. The wait times out only if the final snapshot is not an object or its recordsLastLoad is not 20, and the existing expectation on recordsLastLoad already fails in both cases. The two expectations after the wait stay as they are, since lastCode is not part of the condition and still needs its own check. No new test is needed, because the two existing callers exercise the shared loop with different conditions.

@@ -114,27 +114,35 @@
     return json::parse(reply->body);
   }
 
-  // Waits until every device but 94 has a result and ExportDir is empty.
-  json StatusAfterTheLoads() {
+  // Waits until done, called with a snapshot of /status, returns true; that snapshot.
+  template <typename Done>
+  json WaitForStatus(Done done) {
     json status;
     // Polls up to 300 times, 100 ms apart, which is about 30 seconds.
     for (int i = 0; i < 300; ++i) {
       status = Status();
-      // is_object() is checked first, so operator[] is never applied to a null value. The batch
-      // counts as over only when ExportDir holds no file and the state is back to idle.
-      bool done = status.is_object() && status["files"]["export"] == 0 && status["state"] == "idle";
+      // is_object() is checked first, so done never indexes a null value.
+      if (status.is_object() && done(status)) return status;
+      std::this_thread::sleep_for(100ms);
+    }
+    // On timeout, the last snapshot is still returned, so the caller's checks show what was
+    // reached.
+    ADD_FAILURE() << "the loads did not end: " << status.dump(2);
+    return status;
+  }
+
+  // Waits until every device but 94 has a result and ExportDir is empty.
+  json StatusAfterTheLoads() {
+    return WaitForStatus([](json& status) {
+      // The batch counts as over only when ExportDir holds no file and the state is back to idle.
+      bool done = status["files"]["export"] == 0 && status["state"] == "idle";
       // Only the first three entries are checked, because device 94 is given no file and its
       // lastCode stays null.
       for (int device = 0; done && device < 3; ++device) {
         done = !status["devices"][device]["lastCode"].is_null();
       }
-      if (done) return status;
-      std::this_thread::sleep_for(100ms);
-    }
-    // On timeout, the last snapshot is still returned, so the caller's checks show what was
-    // reached.
-    ADD_FAILURE() << "the loads did not end: " << status.dump(2);
-    return status;
+      return done;
+    });
   }
 
   // The samples of /metrics as prometheus_client's parser read them.
@@ -404,13 +412,9 @@
   });
   // The load is started while the idle, huge and slow clients are all active.
   WriteFileBytes(exportDir_ / "plu091.dat", PluFile(20));
-  json status;
-  // Polls up to about 30 seconds for device 91 to report 20 records.
-  for (int i = 0; i < 300; ++i) {
-    status = Status();
-    if (status.is_object() && status["devices"][0]["recordsLastLoad"] == 20) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // Waits for device 91 to report 20 records.
+  json status = WaitForStatus(
+      [](json& latest) { return latest["devices"][0]["recordsLastLoad"] == 20; });
   EXPECT_EQ(status["devices"][0]["lastCode"], 0) << status.dump(2);
   EXPECT_EQ(status["devices"][0]["recordsLastLoad"], 20) << status.dump(2);
   // The thread count is taken before the two clients are joined, while they may still be running.
